A run over a texture of one colour is drawn without reading the texture only when all its vertices are opaque white. A dark panel that fades through its vertex alpha, or a white fill texture tinted by its vertices, therefore still pays for a texture read on each pixel, which is costly on a software rasteriser. Runs like these should skip the read too, provided each triangle has one colour and the product of texel and vertex colour is certain to need no rounding. The pixels must stay as they are, and other coloured runs should keep reading their texture.

`ColourIntoVertices` takes a run whose texture is `uniform` with a known `uniformColor`, copies its vertices to the free end of the array and writes the texel into their colour. The run can then be drawn as if its texels were white. Its `std::all_of` check accepts only vertices of exactly 0xFFFFFFFF, so one tinted or half-transparent vertex sends the whole run back to reading a texture that holds a single colour.

White vertices are the simplest case of a wider rule. What matters is that the product of texel and vertex colour can be stored in the vertex's four bytes without loss. In a channel where either factor is 255 the product is the other factor, and where either is 0 it is 0. If that holds in all four channels, the vertices can carry the product exactly. A fade satisfies this over an opaque texture: the texel's alpha is 255, and the vertices are 255 in red, green and blue.

Take a texel of 0xFF404040 under vertices of 0x80FFFFFF. Today the white check fails, the function returns false and the texture is read. With the new rule alpha gives 255 × 128 / 255 = 128 and each colour channel gives 64 × 255 / 255 = 64, so the copied vertices hold 0x80404040 and the texture is not read. In contrast, a texel of 0xFF808080 under vertices of 0xFF808080 gives 128 × 128 / 255, about 64.25, in each colour channel. No byte holds that value, so the run is refused, as it is now.

I could multiply any pair of colours and round to the nearest byte, which would cover every flat run over such a texture. But the shader presumably keeps the fraction until after blending, so rounding beforehand could shift a pixel by one step, and this path promises the same pixels. I also don't want to accept products that merely happen to divide evenly, such as 51 × 5 = 255. Multiplying the two normalised floats need not give exactly the float for 1 / 255. Requiring a 0 or 255 in each channel is easy to justify and covers the useful cases.

White vertices are automatically the same at all three corners of a triangle, but coloured ones need not be. `FlatTriangles` already exists because a varying colour is rounded a little differently with and without the multiplication. The same argument applies when the product is in the vertices, so I require flat triangles here too. Different triangles may still have different colours, because each vertex gets its own product. The comment on `FlatTriangles` speaks only of a white texel and has to cover this use, and the one on `cDrawnRun` should say that the texel may already be in the vertices.

A white texel deserves its own shortcut. Multiplying by 0xFFFFFFFF leaves each vertex unchanged, so a flat run can stay where it is, and flatness alone decides the answer. For example, flat vertices of 0xFF3366CC over a white texture are refused today and will be drawn in place. This also means that a run over a white texture no longer needs room at the end of the array, which even white vertices need at present.

For other texels the check and the copy can share one loop. If a vertex fails halfway, some copies have already been written past `*free`, but `*free` and the run's bounds change only after the loop has finished. Those copies are then just leftovers in unused space, and the run is drawn from its own vertices. The room check still comes before any writing.

A test should render the same batch over a one-colour texture and over a reference that must read its texture, then compare pixels under alpha blending. It should cover a faded run, a tinted run over white, a product that needs rounding and a triangle with differing corners. The last two check that the refusals hold. A nearly full array is also worth testing, with a white texture and with a grey one. `FlushBatch` keeps its signature, so its callers need no change.

@@ -134,7 +134,8 @@
 }
 
 // A run as it is drawn: its texture and vertices [first, end), and whether
-// every texel it samples is opaque white.
+// its texels count as opaque white: it has no texture, or one of a single
+// colour that its vertices already take into account.
 struct cDrawnRun {
     const cTexture* texture = nullptr;
     int first = 0;
@@ -144,8 +145,8 @@
 
 // Whether each triangle of the run has one colour at its three corners. Only
 // such colours come out of the rasteriser the same whether it multiplies them
-// by a white texel or not: a colour that varies over a triangle is rounded a
-// little differently in the two.
+// by a texel or finds the product in the vertices: a colour that varies over a
+// triangle is rounded a little differently in the two.
 bool FlatTriangles(const cVertex* vertices, int first, int end) {
     for (int i = first; i < end; i += 3) {
         if (vertices[i].color != vertices[i + 1].color ||
@@ -155,23 +156,44 @@
     return true;
 }
 
-// A run of white vertices over a texture of one colour is written at the free
-// end of the array with that colour in its vertices, so that it can be drawn
-// without reading the texture: the same pixels, since texture × white is the
-// texel. False where the run's vertices are coloured or there is no room.
+// Texel × vertex colour (both ARGB) where that is sure to need no rounding: in
+// each channel one of the two is 0 or 255. False for any other pair, whose
+// product may lie between two byte values; blending could show the difference.
+bool ExactProduct(uint32_t texel, uint32_t color, uint32_t* product) {
+    uint32_t result = 0;
+    for (int shift = 0; shift < 32; shift += 8) {
+        const uint32_t t = (texel >> shift) & 0xFF;
+        const uint32_t c = (color >> shift) & 0xFF;
+        if (t != 0 && t != 0xFF && c != 0 && c != 0xFF)
+            return false;
+        result |= (t * c / 0xFF) << shift;
+    }
+    *product = result;
+    return true;
+}
+
+// A run over a texture of one colour is written at the free end of the array
+// with that colour multiplied into its vertices, so that it can be drawn
+// without reading the texture, for the same pixels. Over a white texture it
+// stays where it is. False where a triangle's corners differ in colour, a
+// product would need rounding or there is no room.
 bool ColourIntoVertices(cDrawnRun* run, cVertex* vertices, int* free) {
     if (!run->texture->uniform || !run->texture->uniformColor)
         return false;
+    if (!FlatTriangles(vertices, run->first, run->end))
+        return false;
+    const uint32_t texel = *run->texture->uniformColor;
+    if (texel == 0xFFFFFFFFu)
+        return true;  // the vertices hold the product already
     const int count = run->end - run->first;
     if (count > cSpriteBatch::kMaxVertices - *free)
         return false;
     const cVertex* in = vertices + run->first;
-    if (!std::all_of(in, in + count, [](const cVertex& v) { return v.color == 0xFFFFFFFFu; }))
-        return false;
     cVertex* out = vertices + *free;
     for (int i = 0; i < count; ++i) {
         out[i] = in[i];
-        out[i].color = *run->texture->uniformColor;
+        if (!ExactProduct(texel, in[i].color, &out[i].color))
+            return false;
     }
     run->first = *free;
     run->end = *free + count;
